The wide-character view tests check clicks on wide characters in an unscrolled line and near the end of one very long line that is never edited. They do not say where a click lands on a tab, on or after an accented letter, or on a character cut by the left edge. They also never check that a very long line is still drawn, placed and clicked correctly after text goes in at its start. Please cover these cases, plus drawing a tab cut by the left edge and a wide character after an accent, so that mistakes in mapping cells to runes show up.

The risky part of this view is the translation between display cells and rune columns. The drawing table already mixes wide characters, an accent, a tab and a cut character, but the click checks are much narrower. The click loop presses at cells of one unscrolled line, and the very long line gets a single press on the right half of a wide character. A mistake that only affects tabs, zero-width marks or a scrolled short line would pass all of these click checks.

A tab and a combining mark stress the mapping in opposite ways. A tab is one rune over several cells, and its width depends on where it starts. A mark is a rune with no cell at all. The layout class promises that a cell resolves to the rune covering it, and to the line's length at or past the end, so the expected columns can be worked out by hand. With tab stops every 8 cells, in "日\tx" the wide character takes cells 0 and 1, the tab takes cells 2 to 7, and x stands at cell 8. Clicks on cells 2 and 7 must therefore both give column 1, and a click on cell 8 must give column 2.

For "cafe\xcc\x81 ok" the runes are c, a, f, e, the accent, a space, o and k. The e is column 3 at cell 3, and the accent is column 4 but covers no cell. A click on cell 4 therefore belongs to the space, which is column 5. An implementation that stopped at the first rune starting at that cell would answer 4 and leave the cursor between the letter and its accent. I also want a line that ends in an accent: a click past the end of "e\xcc\x81" must give column 2, after the mark and not before it.

Scrolling adds another source of error. With the cursor at column 13 of "ab日本語cdefghij", the end of the line is at display column 16 and has to appear at cell 9, so the view scrolls by 7. Cell 0 then shows what remains of 語, which starts at display column 6. A click there must give column 4, although the character starts to the left of the text area, and cell 1 must give column 5, the c. The line "a\tbcdefghi" with the cursor at column 10 also scrolls by 7 and leaves only the last cell of its tab in view, so a click on cell 0 must give column 1.

I put these click cases in a test of their own and leave the existing sequence of clicks as it is. That sequence uses one view and a clock that advances between clicks, which suits an unscrolled line. In a scrolled line, a click on a cut character moves the cursor to a place left of the text area, so the view probably scrolls and the next cell number would mean something else. Giving every case a fresh view, drawn once before the click, keeps each expectation independent and needs no clock. The press-and-release pair is then wanted in several places, so a small click function holds it.

The drawing table should cover the same layouts, so that a failing click can be told apart from a failing drawing. The cut tab line must show " bcdefghi " with the cursor at cell 9. For "e\xcc\x81日x" the accented letter takes one cell and 日 takes the next two, so x, at rune column 3, also stands at cell 3. Both fit the existing table, so they also get its checks of the scroll bar, the cursor's style and the status text.

The very long line matters for a different reason. Its measurements are kept between frames, and an edit made through the view moves the kept ones instead of measuring the whole line again. Today the test draws the line and clicks once, so stale measurements would go unnoticed. I continue it on the same view, because by then the line has been drawn and its measurements exist. A fresh view would not have any to go stale.

The inserted text is a tab followed by an accented e: three runes, and 8 + 1 = 9 cells. The line's end moves from column 5003 to 5006 and the scroll offset from 9994 to 10003, while the row must still read "日日日xyz " with the cursor at cell 9. A click on cell 1 gave column 4997 before the insertion and must give 5000 after it. Because the runes and the cells grow by different amounts, a mix-up between the two cannot cancel out. The text goes in through InsertText and not directly into the buffer, since the view's own edit path is the one to pin down.

I leave out a cursor placed directly on a combining mark. The mark shares its starting cell with the next character, and how the view should show a cursor there is a separate question. Everything here changes tests only, and every existing expectation stays. The one difference for the long line's existing click is that the button is now released before the cursor is checked, which also leaves no press pending when the insertion follows.

@@ -20,6 +20,12 @@
   return view;
 }
 
+// Presses and releases the primary button at a cell.
+void click(View& view, int x, int y) {
+  view.HandleMouse({x, y, ButtonPrimary, ModNone});
+  view.HandleMouse({x, y, ButtonNone, ModNone});
+}
+
 TEST(ViewWide, LinesAreDrawnInTheCellsTheTerminalGivesThem) {
   struct Case {
     const char* name;
@@ -36,6 +42,8 @@
       {"a wide character cut by the scroll bar", "abcdefghi日", 0, "abcdefghi ", 0},
       {"the cursor on it brings it in whole", "abcdefghi日", 9, "bcdefghi日", 8},
       {"a wide character cut at the left edge", "ab日本語cdefghij", 13, " cdefghij ", 9},
+      {"a tab cut at the left edge", "a\tbcdefghi", 10, " bcdefghi ", 9},
+      {"a wide character after a combining accent", "e\xcc\x81日x", 3, "e\xcc\x81日x      ", 3},
   };
   for (const Case& c : cases) {
     MemoryScreen screen(11, 3);
@@ -60,9 +68,37 @@
     int cell, col;
   } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {9, 3}};
   for (const Case& c : cases) {
-    view->HandleMouse({c.cell, 0, ButtonPrimary, ModNone});
-    view->HandleMouse({c.cell, 0, ButtonNone, ModNone});
+    click(*view, c.cell, 0);
     EXPECT_EQ(view->Buffer().Cursor(), (Position{0, c.col})) << "cell " << c.cell;
+  }
+}
+
+// Tabs, accents and lines scrolled sideways. Each click goes to a view of its own, drawn once,
+// so that no click moves the text under the next one.
+TEST(ViewWide, AClickLandsBeforeTheCharacterCoveringTheCell) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int start;      // the cursor's column before the click: it decides how far the view scrolls
+    int cell, col;  // the cell clicked and the column the cursor lands on
+  } cases[] = {
+      {"the first cell of a tab", "日\tx", 0, 2, 1},
+      {"the last cell of a tab", "日\tx", 0, 7, 1},
+      {"the character after a tab", "日\tx", 0, 8, 2},
+      {"a letter with an accent", "cafe\xcc\x81 ok", 0, 3, 3},
+      {"the character after an accent", "cafe\xcc\x81 ok", 0, 4, 5},
+      {"past an accent at the line's end", "e\xcc\x81", 0, 5, 2},
+      {"a wide character cut at the left edge", "ab日本語cdefghij", 13, 0, 4},
+      {"the character after the cut one", "ab日本語cdefghij", 13, 1, 5},
+      {"a tab cut at the left edge", "a\tbcdefghi", 10, 0, 1},
+  };
+  for (const Case& c : cases) {
+    MemoryScreen screen(11, 3);
+    auto view = narrowView(c.text);
+    view->Buffer().SetCursor({0, c.start});
+    DrawOn(screen, *view);
+    click(*view, c.cell, 0);
+    EXPECT_EQ(view->Buffer().Cursor(), (Position{0, c.col})) << c.name;
   }
 }
 
@@ -78,8 +114,19 @@
   EXPECT_EQ(view->Left(), 9994);
   EXPECT_EQ(screen.RowText(1, 0, 10), "日日日xyz ");
   EXPECT_EQ(view->CursorScreenPosition(), std::pair(9, 1));
-  view->HandleMouse({1, 1, ButtonPrimary, ModNone});  // the right half of the first 日 shown
+  click(*view, 1, 1);  // the right half of the first 日 shown
   EXPECT_EQ(view->Buffer().Cursor(), (Position{1, 4997}));
+
+  // An edit at the line's start, far from what is shown: three runes in nine cells.
+  view->Buffer().SetCursor({1, 0});
+  view->InsertText("\te\xcc\x81");
+  view->Buffer().SetCursor({1, 5006});
+  DrawOn(screen, *view);
+  EXPECT_EQ(view->Left(), 10003);
+  EXPECT_EQ(screen.RowText(1, 0, 10), "日日日xyz ");
+  EXPECT_EQ(view->CursorScreenPosition(), std::pair(9, 1));
+  click(*view, 1, 1);
+  EXPECT_EQ(view->Buffer().Cursor(), (Position{1, 5000}));
 }
 
 }  // namespace
